After a logoff, the user's alert session is kept until its last alert has gone. During that time a delete request cannot reach the alert: it is answered as not found, although the alert is still on screen and may block the screen for the next session under the same id. A delete request should take such an alert down and answer that it was deleted. Requests for other sessions must not be held up while the viewer of the logged-off user responds. Delete requests should also release logged-off sessions that have already ended.

deleteAlert asks the global session first, then takes sessionsMutex_ and goes through userSessions_. If none of them deletes the id, it returns false. The comment above it states the gap openly: sessions in leftSessions_ are not searched. handleSessionLogoff pushes the session into leftSessions_, erases its map entry and calls stop(), so from that moment the session is out of reach for a delete request.

That matters because a stopped session is not necessarily finished. AlertUserSession documents that after stop() its last alert may still be on screen, and that hasEnded() stays false until the dispatch thread is through with it. The global session lets only one session per id use the screen, so a lingering alert can hold back the successor's first alert. A product that withdraws the alert is the natural way out of this, and today that request achieves nothing.

Take alert instance 7, on screen in session 3, when the logoff for session 3 arrives. The session moves to leftSessions_ and userSessions_ no longer has an entry for 3. A delete for "7" now gets false from the global session, finds no match in the map and returns false, which the handler presumably turns into its not-found answer. With the new search, the same request copies the left sessions, asks session 3, and gets true once the viewer has taken the alert down.

The simplest solution would be a second loop over leftSessions_ under the same lock. I decide against it because AlertUserSession::deleteAlert can dismiss an alert on screen, and a dismissal waits for the viewer and then for the outcome, with a grace time of 30 seconds. The viewer of a user who is logging off is the one most likely to answer late or not at all. Holding sessionsMutex_ for that long would block show requests for every other session, and leftSessions_ exists so that nobody has to wait for such a session.

So I copy leftSessions_ while the lock is held, release the lock, and search the copy. The entries are shared pointers, so the copy keeps each session alive however the vector changes in the meantime. deleteAlert on a session may run on any thread, so calling it without sessionsMutex_ is allowed. The user sessions keep their present treatment under the lock, and they are still asked before the left ones, so an id that is found there today is still found there.

The copy raises a question about destruction, because destroying an AlertUserSession may wait. leftSessions_ keeps its own reference until takeEndedSessions removes the session, and that function removes only sessions whose hasEnded() is true. The copy can therefore hold the last reference only to a session that has ended, and destroying that one does not wait. Declaring the copy before the lock also ensures that it is destroyed after the lock is released, even on the early return from the loop over the user sessions.

The module's destructor needs a check as well, since it swaps leftSessions_ out and destroys the sessions. It closes gate_ and ends deferred_ before that, and both wait for handlers that are running. No delete request can then still be using a copy, so the order is already right and only deserves a comment, because the new code now relies on it.

The comment at the top of the file says that requests which take sessionsMutex_ pull out the ended sessions. deleteAlert takes that mutex and does not do so. If one left session has ended and a delete request comes in, the session stays in leftSessions_ under the present lines, along with whatever it owns, until some other request removes it. Now that deleteAlert looks at leftSessions_ anyway, it calls takeEndedSessions first, which makes the statement true and keeps the copy short. A session can still end between the copy and the search, so the search skips any session whose hasEnded() has become true.

One effect on timing remains. A delete for an unknown id now also asks each left session that has not ended, and such a session may hold its own mutex while its dispatch thread asks a viewer to show an alert. The not-found result can then arrive later than it does today. Only the request itself waits for this, since sessionsMutex_ is free by then, and I consider that acceptable in exchange for a correct answer.

A test should use a session whose alert is still on screen, log its user off, send the delete and expect the deleted answer. A second test should make that session's deleteAlert block and check that a show request for another session completes meanwhile. It is also worth pinning down that a left session is not asked when a user session has already deleted the id, and that an ended session is released by a delete request that matches nothing.

@@ -4,8 +4,9 @@
  * already holds a MarkedMutex. Show requests are checked against the instance id in their name,
  * then queued in the user session of their sessionId, or for session 0 in the global session after
  * making sure the console user has a session. A logoff moves the user's session into leftSessions_
- * until it has ended. Requests that take sessionsMutex_ pull out the ended ones and destroy them
- * after unlocking.
+ * until it has ended. A delete request searches the global session, then the user sessions, then
+ * the left ones, whose last alert may still be on screen. Requests that take sessionsMutex_ pull out
+ * the ended ones and destroy them after unlocking.
  */
 #include "module/BrevantImpl.h"
 
@@ -32,6 +33,16 @@
 // first 100 units.
 std::u16string_view payloadHead(const Tavix::Message& message) {
     return std::u16string_view(message.payload()).substr(0, loggedPayload);
+}
+
+// Asks the sessions one after the other and stops at the first that deletes the alert. To be called
+// without sessionsMutex_, because a session may wait for its viewer to take the alert down. A session
+// that has ended since it was copied shows nothing any more and is skipped.
+bool deleteFromLeftSessions(const std::vector<std::shared_ptr<AlertUserSession>>& left,
+                            const std::u16string& instanceId) {
+    return std::any_of(left.begin(), left.end(), [&instanceId](const auto& session) {
+        return !session->hasEnded() && session->deleteAlert(instanceId);
+    });
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 BrevantImpl::~BrevantImpl() {
     // Callbacks that run, and alerts on screen, may keep this waiting for minutes.
     globalSession_->closeScreens();
+    // These two wait for the handlers that run. After them no deleteAlert uses a copy of
+    // leftSessions_ any more.
     gate_->close();
     deferred_.end();
     // Destroyed outside the lock, one after the other while all their alerts' waits go on.
@@ -263,21 +276,37 @@
     return answer(request, Brevant::alertMessage({}, BREVANT_ALERT_NOT_FOUND, instanceId));  // compat
 }
 
-// The global session is searched without sessionsMutex_; the lock is taken only for the user
-// sessions. The search stops at the first session that deletes the id, in the map's unspecified
-// order. Sessions in leftSessions_ are not searched.
+// The global session is searched without sessionsMutex_; the lock is taken for the user sessions and
+// to copy leftSessions_. The search stops at the first session that deletes the id; the user
+// sessions are asked in the map's unspecified order. The left sessions come last and are asked
+// without the lock: the viewer of a user who has logged off may answer late, and requests for other
+// sessions must not wait for it. Example: instance 7 is on screen in session 3 when its user logs
+// off. Deleting 7 then finds it in the copy of leftSessions_.
 bool BrevantImpl::deleteAlert(const std::u16string& instanceId) {
     constexpr std::u16string_view function = u"Vok::BrevantImpl::deleteAlert";
     if (globalSession_->deleteAlert(instanceId)) {
         LOG_MESSAGE(ETWLogging::levelInformation, function, u"Alert removed from global queue.");
         return true;
     }
+    // Both are declared before lock, so what they hold is released only after unlocking. left can
+    // hold the last reference only to a session that another request has taken out as ended, and
+    // destroying that one does not wait.
+    Sessions ended;
+    Sessions left;
     MarkedLock lock(sessionsMutex_);
+    ended = takeEndedSessions();
     for (const auto& [id, session] : userSessions_) {
         if (session->deleteAlert(instanceId)) {
             LOG_MESSAGE(ETWLogging::levelInformation, function, u"Alert removed from user session.");
             return true;
         }
+    }
+    left = leftSessions_;
+    lock.unlock();
+    if (deleteFromLeftSessions(left, instanceId)) {
+        LOG_MESSAGE(ETWLogging::levelInformation, function,
+                    u"Alert removed from the session of a logged-off user.");
+        return true;
     }
     return false;
 }
@@ -306,7 +335,8 @@
         LOG_FORMATTED(ETWLogging::levelInformation, function,
                       u"Clearing alert session after logout. Session id: %lu.", sessionId);
         // The session is pushed before the map entry is erased, so leftSessions_ holds a reference
-        // when the map drops its own, and stop() runs on a session that is still owned.
+        // when the map drops its own, and stop() runs on a session that is still owned. Until it
+        // has ended, deleteAlert finds it there and can take down the alert that it still shows.
         leftSessions_.push_back(found->second);
         userSessions_.erase(found);
         leftSessions_.back()->stop();
